The tests for Files > Quit cover a settings file that cannot be written, but they do not cover a user who has no settings file yet and nothing standing in its place. That is the state of every first run. We want tests for a first write that fails part way and for a first write in a working directory that may not be written. In both cases the user must see the error box, keep the window, and find no partial file. A later Quit must then save the settings normally.

The header comment names three situations: a failed write, a directory in the way, and a working directory that may not be written. None of them is described from the point of view of a first run, where quadrivo.ini does not exist. The read-only test hands quadrivo.ini to NotRoot::kNobody with chown before it restricts the directory, so it starts from a file that is already there. The ordinary first Quit creates the file instead, and creating a file depends on different permissions and leaves different traces when it goes wrong.

A partial first file would matter at the next start. The settings format is 16 lines, and the restore applies each value as soon as its line is read. The sample for Matthew begins with left 200 and top 200, so the first 8 bytes of its text are two complete lines, "200" and "200". If Quit wrote straight to the final name and stopped at 8 bytes, the next start would find a file holding a position and nothing else. With a previous file in place, a test compares old content with new. With no previous file, the right check is that quadrivo.ini does not exist at all.

For the failed write I use FileSizeLimit with 8 bytes, because it makes the write itself fail without needing a full disk. The box should say "Disk write error", passed through UncaughtErrorText. After that the application must not be terminated, the form must be visible, quadrivo.ini must be absent, and Leftovers must be empty. Checking Leftovers as well as the final name matters, because a writer that goes through a temporary name could keep the final name clean and still leave its own debris.

The read-only case needs its own test, because there the file cannot be created in the first place. The existing read-only test ends with a successful Quit, since the file itself is writable. With the same directory permissions and no file, Quit has nothing it may write, so it must fail. These two outcomes are opposites, and pinning only the first leaves the second open. Quit has to run under NotRoot here, because root ignores the directory's permission bits.

I do not pin the message in that read-only case. The program probably tries the directory first and then the file where it stands, and whether the final error is a denied creation or a missing file depends on that order, which still has to be checked. What the user needs is that a box appears, so I compare the helper's result with "(no error box)", the text it returns when no dialog was answered. The failed write gets the exact text, because there the cause is the write alone.

Both tests go on to a second Quit once the obstacle is gone. In the first, the size limit ends with its scope. In the second, owner_write is given back to the directory, and NotRoot has already ended, so the tests' own user creates the file. In both, the application must be terminated and quadrivo.ini must equal SettingsText(MatthewSettings()). That shows that a failed first attempt does not spoil the next one. OpenFilesHere must also be 0 at the end, so a descriptor left over from the failed attempt is caught.

The long fs::permissions expression for a directory with read and execute rights only would now be needed twice. I move it into a small function, MakeWorkingDirectoryReadOnly, which both read-only tests call. The permissions it sets are the same six bits as before, so the existing test keeps its meaning. I leave the line that restores owner_write where it is, because it is short and each test needs it at a different moment.

I considered adding the first-run steps to the existing tests, but StartReader is meant to be called once per test, and a successful Quit terminates the application. The existing sequences already end that way, so separate tests keep each starting state clear and make a failure easier to place. The header comment also has to say that the file covers both a settings file that exists and none yet. No program code changes.

@@ -1,6 +1,6 @@
 // Files > Quit when the settings file cannot be written as it stands: a
 // failed write, a directory in the way, a working directory that may not be
-// written.
+// written; with a settings file there already and with none yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +62,33 @@
   EXPECT_EQ(OpenFilesHere(), 0);
 }
 
+// The first Quit of all: there is no previous file to keep, and a write that
+// stops part way must not leave the start of one for the next activation.
+TEST(SettingsQuit, AFailedFirstWriteLeavesNoFile) {
+  WorkDir dir("book");
+  reader::TForm1& f = StartReader();
+  Click(f.MenuItem12);
+  {
+    FileSizeLimit limit(8);
+    EXPECT_EQ(QuitAnsweringTheErrorBox(f), platform::UncaughtErrorText("Disk write error"));
+  }
+  EXPECT_FALSE(platform::Application().Terminated());
+  EXPECT_TRUE(f.Visible());
+  EXPECT_FALSE(fs::exists("quadrivo.ini"));
+  EXPECT_TRUE(Leftovers().empty());
+
+  Click(f.MenuItem3);
+  EXPECT_TRUE(platform::Application().Terminated());
+  EXPECT_EQ(dir.Read("quadrivo.ini"), SettingsText(MatthewSettings()));
+  EXPECT_EQ(OpenFilesHere(), 0);
+}
+
+// Leaves the working directory readable and searchable, but not writable.
+void MakeWorkingDirectoryReadOnly() {
+  fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec);
+}
+
 // Runs what follows as nobody when root runs the tests, so that permissions
 // count as they do for any user; the X connection is already open.
 class NotRoot {
@@ -94,8 +121,7 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chown("quadrivo.ini", NotRoot::kNobody, NotRoot::kNobody), 0);
   }
-  fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
+  MakeWorkingDirectoryReadOnly();
 
   fs::permissions("quadrivo.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   {
@@ -117,5 +143,27 @@
   fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
 }
 
+// The same directory with no settings file in it: none can be made, so a box
+// of some text must show; Quit works once the directory may be written.
+TEST(SettingsQuit, AReadOnlyWorkingDirectoryTakesNoFirstFile) {
+  WorkDir dir("book");
+  reader::TForm1& f = StartReader();
+  Click(f.MenuItem12);
+  MakeWorkingDirectoryReadOnly();
+  {
+    NotRoot user;
+    EXPECT_NE(QuitAnsweringTheErrorBox(f), "(no error box)");
+  }
+  EXPECT_FALSE(platform::Application().Terminated());
+  EXPECT_TRUE(f.Visible());
+  EXPECT_FALSE(fs::exists("quadrivo.ini"));
+
+  fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
+  Click(f.MenuItem3);
+  EXPECT_TRUE(platform::Application().Terminated());
+  EXPECT_EQ(dir.Read("quadrivo.ini"), SettingsText(MatthewSettings()));
+  EXPECT_EQ(OpenFilesHere(), 0);
+}
+
 }  // namespace
 }  // namespace quadrivo_test
